The settings search is meant to find push buttons as well as labels, check boxes, group boxes and tables. The test pages contain no push button, so the search could stop finding them and the tests over those pages would still pass. Please cover this case. A push button on a background page should be found by part of its text, whatever the case of the letters. It should be counted together with a matching label, brought to the front and highlighted, and it should lose its highlight when the search moves on. The results of the existing searches must stay as they are.

The search dialog is declared as finding labels, check boxes, push buttons, group boxes and tables. The `Pages` fixture offers it a label, a check box, a group box and a table, but no `QPushButton`. The comment at the top of the tests lists the same kinds and leaves the button out too. If the dialog stopped looking at push buttons, no search over these pages could notice, because there is no button to miss.

The gap lies in the fixture, so the fixture has to grow first. I put a button with the text "Assign LSS-Id" into the `monitoring` widget, beside the check box and the group box. That widget is the second tab of the tab widget on tool box page 1. A hit on the button is therefore only on the screen once both the tool box and the tab widget have been switched, which is the harder case and the one worth testing. A button on page 0 would already be in view and would say nothing about bringing pages forward.

The text of the button needs care, because every test that searches these pages builds the same `Pages`. It must not contain "node", or the counts in the existing walk would change. It must not contain "timing" or " guarding" either, since those searches expect a single hit. "Assign LSS-Id" contains none of these. It does share "-Id" with the label "Node-Id" on page 0, and I want that overlap, because one search then has to count a label and a button together. The hidden label "Node hidden" has no hyphen, so it stays out of the result even before its hidden state matters.

With the present fixture, a search for "-id" can match just the label, so the status would be "Showing widget 1 of 1", and a search for "lss" ends in "Nothing found". With the button in place, "-id" gives two hits. The first is the label on tool box page 0, with the status "Showing widget 1 of 2". The second is the button on tool box page 1 and tab 1, with "Showing widget 2 of 2". A search for "lss" then gives "Showing widget 1 of 1".

I could add the button steps to `walkThroughHits`, but that test already follows one sequence from the label over the check box to the table. Giving the button a text with "node" in it would renumber those steps and force changes to checks that are right today. A separate test, `pushButtonHit`, leaves them untouched, and its name tells at once which kind of widget has failed.

The new test goes round the two hits and over the end to the first one again. On the button it checks the status, both page indexes, the style sheet of the button, and that the label has lost its highlight. Back on the label it checks that the button's style sheet is empty again. I expect `HitStyle` on the button because the label, the check box and the group box are all marked with that one style. The dialog also keeps its hits in one list of plain widgets, so it probably treats a button no differently.

The last part searches for "lss", which only the button contains. By then the tab widget still stands on tab 1 from the earlier hit, so checking the tab index would prove nothing. The test therefore sets the tab widget back to tab 0 first, and the search has to switch it again. Both search texts are in lower case while the button says "LSS-Id", so the test also covers matching without regard to case for this kind of widget.

I do not test a hidden button, nor the order between buttons and group boxes. Hidden widgets are probably handled alike for all kinds, but that still has to be checked in the dialog. The test relies only on labels coming before the other kinds. No new include is needed, because `QPushButton` is already used by the `search` helper. The two comments that describe the fixture have to mention the button, otherwise they would be incomplete.

@@ -1,5 +1,5 @@
 // The settings search over a fixture of pages (tool box, tab widget,
-// labels, check boxes, group boxes, a table), its use from the generator
+// labels, check boxes, a push button, group boxes, a table), its use from the generator
 // output, and the SQL console with its log.
 
 #include "appfixture.h"
@@ -24,8 +24,9 @@
 const QString HitStyle = QStringLiteral("background-color: rgb(255, 222, 166);");
 
 // Page 0: label "Node-Id", a hidden label "Node hidden"; page 1: a tab
-// widget whose second tab holds the check box "Node guarding" and the group
-// box "Timing"; page 2: a table with a cell "node list" and a cell without
+// widget whose second tab holds the check box "Node guarding", the group
+// box "Timing" and the push button "Assign LSS-Id"; page 2: a table with a
+// cell "node list" and a cell without
 // text whose tool tip names the node.
 struct Pages
 {
@@ -39,6 +40,7 @@
     QTabWidget *tabs;
     QCheckBox *guarding;
     QGroupBox *timing;
+    QPushButton *assign;
     QTableWidget *table;
     QTableWidgetItem *listCell;
     QTableWidgetItem *tipCell;
@@ -68,6 +70,10 @@
         timing = new QGroupBox(QStringLiteral("Timing"), monitoring);
         monitoringLayout->addWidget(guarding);
         monitoringLayout->addWidget(timing);
+        // Shares "-Id" with the label on page 0, but has no "node" in its text, so the searches for
+        // that word do not count it.
+        assign = new QPushButton(QStringLiteral("Assign LSS-Id"), monitoring);
+        monitoringLayout->addWidget(assign);
         // The check box lies two levels deep, on tool box page 1 and there on tab 1. A search that
         // reaches it has to switch both.
         tabs->addTab(monitoring, QStringLiteral("Monitoring"));
@@ -119,6 +125,7 @@
 private slots:
     void init();
     void walkThroughHits();
+    void pushButtonHit();
     void emptyAndMissing_data();
     void emptyAndMissing();
     void closingRestores();
@@ -192,6 +199,41 @@
     // before "Node-Id", so this search finds nothing.
     search(dialog, QStringLiteral(" Node-Id"));
     QCOMPARE(info(dialog), QStringLiteral("Nothing found"));
+}
+
+// A push button is a hit like a label or a check box: counted with the others, brought forward from
+// a tab in the background, highlighted, and plain again once the search has moved on.
+void TestSearchSetting::pushButtonHit()
+{
+    Pages pages;
+    SearchSettingDialog dialog(&pages.area);
+    dialog.show();
+
+    search(dialog, QStringLiteral("-id"));
+    QCOMPARE(info(dialog), QStringLiteral("Showing widget 1 of 2"));
+    QCOMPARE(pages.toolBox->currentIndex(), 0);
+    QCOMPARE(pages.nodeId->styleSheet(), HitStyle);
+
+    search(dialog, QStringLiteral("-id"));
+    QCOMPARE(info(dialog), QStringLiteral("Showing widget 2 of 2"));
+    QCOMPARE(pages.toolBox->currentIndex(), 1);
+    QCOMPARE(pages.tabs->currentIndex(), 1);
+    QCOMPARE(pages.assign->styleSheet(), HitStyle);
+    QCOMPARE(pages.nodeId->styleSheet(), QString());
+
+    search(dialog, QStringLiteral("-id"));
+    QCOMPARE(info(dialog), QStringLiteral("Showing widget 1 of 2"));
+    QCOMPARE(pages.toolBox->currentIndex(), 0);
+    QCOMPARE(pages.assign->styleSheet(), QString());
+
+    // Only the button has this text. The tab is still the one of the last hit, so it is set back to
+    // make the search switch it again.
+    pages.tabs->setCurrentIndex(0);
+    search(dialog, QStringLiteral("lss"));
+    QCOMPARE(info(dialog), QStringLiteral("Showing widget 1 of 1"));
+    QCOMPARE(pages.toolBox->currentIndex(), 1);
+    QCOMPARE(pages.tabs->currentIndex(), 1);
+    QCOMPARE(pages.assign->styleSheet(), HitStyle);
 }
 
 // Text made up of blanks only is treated like no text, although a blank in front of a word does
